A menu handle kept after its popup is destroyed can end up naming an unrelated menu created later. A parent item whose submenu is gone may then return that stranger from GetSubMenu instead of nullptr. A handle whose menu has been destroyed should stay unknown for the rest of the process, even when the same CMenu is created again, so stale submenu items are recognised reliably.

CreatePopupMenu allocates a MenuData and casts its address to HMENU, so a handle is unique only while that record lives. Once the record is freed, the allocator may give the same address to the next MenuData, and the new menu then has the old handle. This matters because handles outlive their records: a popup item stores the submenu's handle in its popup field, and GetSubMenu passes that field straight to FromHandle. Nothing there can tell a stale handle from a live one with the same value.

Take a parent that holds a submenu whose record sits at 0x5000. The submenu is destroyed and another menu is created, and its record happens to land at 0x5000 too. Today GetSubMenu on the parent's item looks up 0x5000 and returns the CMenu of the new menu, which was never attached to the parent. If the address is not reused, the same call returns nullptr, so the result depends on the allocator. The layer page in rhino removes a popup item when GetSubMenu gives nullptr or an empty menu, so a reused address could make it keep an item that it should drop.

I want handles to come from a counter that only moves forward. If the parent, the submenu and the later menu are the first three created, they get 0x10000, 0x10001 and 0x10002. The parent's item still holds 0x10001, which no longer has a record, so GetSubMenu returns nullptr whatever the allocator does. I could instead clear the popup field in every parent when a submenu is destroyed, but that would miss the item copies that MenuItemsOf hands out and any HMENU a caller has saved. Retiring the value covers those as well and needs no scan over the other menus.

The counter starts at 0x10000, so null is not given out and a small made-up number does not match a real menu. It is a function-local static with a constant initial value, which keeps menus created from static objects working, just as the map does. It could only repeat after running through the whole range of UINT_PTR, which I accept. HMENU is an opaque pointer type and MenuData is private to this code, so I don't expect anyone to dereference a handle. The comments that call the handle an address have to change too.

A test should append a submenu to a parent, destroy the submenu, create several other menus and check that none of them has the old handle. It should also expect nullptr from GetSubMenu on the parent and an empty result from MenuItemsOf for the old handle. Comparing handles across many creations is better than hoping for one address to be reused, because reuse is not guaranteed. A second case should destroy and recreate one CMenu and expect a different m_hMenu, since that is a difference callers can observe.

@@ -1,7 +1,8 @@
 /*
  * Keeps popup menus in a process-wide map from handle to a record that holds the items and the
- * CMenu that created them. The handle is the record's own address, so it stays unique while the
- * record lives. CreatePopupMenu adds the record and DestroyMenu, which the destructor also runs,
+ * CMenu that created them. Handles are numbers counted upwards and are not reused, so a handle kept
+ * after its menu is destroyed does not come to name a later menu.
+ * CreatePopupMenu adds the record and DestroyMenu, which the destructor also runs,
  * erases it. Every other member looks the handle up first and returns a failure value once the
  * record is gone. Items are addressed by position or, by default, by command ID. TrackPopupMenu
  * passes the handle to win32::TrackPopupMenu, and MenuItemsOf lets that side read a copy of the
@@ -17,7 +18,16 @@
   // Lets FromHandle map a handle back to the CMenu that created it.
   CMenu* owner = nullptr;
 };
-// Menus by handle; a handle is its record's address.
+// Gives a handle that no earlier menu has had. A parent's popup item, or a copy of it from
+// MenuItemsOf, can keep a sub-menu's handle after the sub-menu is destroyed. The record's address
+// would not do as a handle, because the allocator may give a freed address to the next record and
+// the kept handle would then find that unrelated menu.
+HMENU NewHandle() {
+  // Starts well above 0, so null is not given out and small made-up numbers stay unknown.
+  static UINT_PTR next = 0x10000;
+  return reinterpret_cast<HMENU>(next++);
+}
+// Menus by handle; the handles come from NewHandle.
 std::map<HMENU, std::unique_ptr<MenuData>>& Menus() {
   // Built on the first call, so menus created from static objects still find an initialised map.
   static std::map<HMENU, std::unique_ptr<MenuData>> menus;
@@ -53,8 +63,8 @@
   if (m_hMenu != nullptr) return FALSE;
   auto data = std::make_unique<MenuData>();
   data->owner = this;
-  // The handle is taken before the move, because data is empty afterwards.
-  m_hMenu = reinterpret_cast<HMENU>(data.get());
+  // A CMenu created again after DestroyMenu gets a new handle, so its old one stays unknown.
+  m_hMenu = NewHandle();
   Menus()[m_hMenu] = std::move(data);
   return TRUE;
 }
@@ -109,7 +119,8 @@
 CMenu* CMenu::GetSubMenu(int position) const {
   const MenuData* data = Find(m_hMenu);
   if (data == nullptr || position < 0 || position >= static_cast<int>(data->items.size())) return nullptr;
-  // Items that are not popups keep a null popup, which no record has, so they give nullptr.
+  // Items that are not popups keep a null popup, which no record has, so they give nullptr. So does
+  // a popup item whose sub-menu has been destroyed, because its handle is not given out again.
   return FromHandle(data->items[position].popup);
 }
 
